The tests that check the project file saved at quit find their sections with hand-counted offsets. If the breakpoint section is missing, they compare unrelated text instead of saying so. Some look only at how that section begins, and one quits and ignores what was saved. Please make these checks compare the whole breakpoint section and fail clearly when a section is absent. Also cover playback runs that set, clear or keep breakpoints, with the rest of the file unchanged byte for byte, and window places surviving cascade, tile and icon arranging without a display. The debugger itself must not change.

The saved project file is what a user carries from one session to the next, so the tests that quit the program and read it back should be strict about it. At present each of them cuts the file up in its own way with `find` and `substr`. I want one way of reading the file by section, and then stricter checks built on it.

The central weakness is in `QuitAndReadSavedPoints`. It takes `saved.find("%BRK\r\n") + 6` as the start of the section and never asks whether the find succeeded. When the header is missing, `find` returns `npos`, and adding 6 wraps round to 5. The function then returns the text from offset 5 up to the next `%OPT`, so the failing comparison shows unrelated lines rather than the real problem.

A small file makes this concrete. For the text `%SYS\r\nA=1\r\n%OPT\r\n`, the present code starts at offset 5, which is the line feed of the first header. It finds `%OPT` at offset 11 and returns `\nA=1\r\n`. With the new reader, `Body("%BRK")` records a test failure that names `%BRK` and prints the file, and it returns an empty string.

The failure has to be recorded explicitly, because an empty breakpoint section is a legitimate result. If the reader only returned an empty string for a missing section, a test expecting no saved points would pass on a file that has lost the header. So `IndexOf` calls `ADD_FAILURE` itself, and both `Body` and `SetBody` go through it.

`ProjectInSections` treats a line that begins with `%` as a header and gives it the lines up to the next such line. It keeps each header with its line end, keeps any lines that come before the first header, and accepts a last line without a line end. Because nothing is dropped, `Text()` gives back the input exactly. That property lets me build an expected file and compare it byte for byte.

The playback test benefits at once. It now compares the part before `%BRK`, the part from `%OPT` on, and then searches for the breakpoint text between them. One equality with `WithSavedPoints(project, "Program=dbg.elf\r\nE main,1\r\n")` covers all three. It is no weaker, since the whole file has to match, and a mismatch is reported as one comparison of the two texts.

The test that loads a program from another folder only asks whether `%BRK\r\nProgram=dbg-o1.elf\r\nE main,1\r\n` occurs in the file. If the exit also wrote a second group, say `Program=dbg.elf\r\nE main,1\r\n` after the first, the search would still succeed. Comparing the whole body with `points` rejects that. For `%DIR` I keep the present strength and check that the body begins with the expected folder, because those lines do not establish that the folder is the only line there.

The line-breakpoint test has a quit whose result is thrown away. By then `BC 1` and `BC 2` have left only the point of line 41, and the next session is expected to have just that point. The saved section should therefore be `Program=p4_statics-O2.elf\r\nE .P4_STATICS.C:41,1\r\n`, and I check it there. If a later change breaks this, the test can then tell a bad save from a bad restore.

The test that switches between two builds ends once the table has three points again. I add a final quit and look for each of the three points in the saved section. I do not fix their order, because the -O2 session saves line 34 ahead of `helper` while the first -O0 session saves `helper` first. The order after the return to -O0 is not what that test is about.

The larger gap is in playback runs. A new table runs the program in its own process with different starting sections and typed lines: no points, one point, two points, a point set and cleared, the program's own saved points, and another program's group left alone, added to or left behind. Each case compares the complete file. For example, a file that starts with the `dbg-o1.elf` group and a script that loads `dbg.elf` and types `BP main` must end with the `dbg-o1.elf` group followed by `Program=dbg.elf\r\nE main,1\r\n`.

Some of those cases expect the same file they started with, so they would also pass if the program never reached its exit. Requiring exit status 0 and an exit box on standard error guards against that. I also delete `QOVNB85EX.DAT` before each run, so that what the engine left there in one case probably cannot influence the next.

Window places need a separate in-process test. `OV_Frame` keeps the layout records as `%SYS` gave them, and without a display the file is meant to keep those places. The new test cascades, tiles, does one after the other, or tiles and then arranges the icons. It first makes sure that the open windows really moved, then quits and compares the bracketed rectangles in `%SYS` with the sample's. I compare rectangles only, because the other fields of a record, such as the opening order, are a different question.

I considered putting a check for `npos` at each place that searches the file. That would repeat the same guard many times and would still leave the whole-file comparisons awkward to write. I also considered reading the file with the program's own project-file code, but then a mistake shared by its reader and writer could go unnoticed. A small independent splitter in the test avoids both problems.

Setting up the saved-point cases becomes simpler too. That test writes the demo files, reads the project back, inserts text at an offset and writes it again, whereas `WithSavedPoints` prepares the text before the first write. It replaces the section instead of inserting at its start. The expected values there contain no groups beyond those that each case supplies or creates, so the sample's section is probably empty and the two come to the same thing. The first test also gains a check that the saved file has the same section headers in the same order as the project it read.

@@ -65,6 +65,81 @@
   setenv("XDG_RUNTIME_DIR", std::filesystem::current_path().c_str(), 1);
 }
 
+// The text of a project file by its sections, in the file's order: a line that begins with '%'
+// and the lines up to the next such line. Nothing of the text is left out, so that Text() gives
+// it back byte for byte.
+class ProjectInSections {
+ public:
+  explicit ProjectInSections(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+      const std::string line = text.substr(at, end - at);
+      if (line[0] == '%')
+        sections_.push_back({line, ""});
+      else if (sections_.empty())
+        sections_.push_back({"", line});
+      else
+        sections_.back().body += line;
+      at = end;
+    }
+  }
+  // The lines of a section ("%BRK"), each with its line end. A section the file lacks fails the
+  // test: it is not the same as an empty one.
+  std::string Body(const std::string& name) const {
+    const size_t i = IndexOf(name);
+    return i < sections_.size() ? sections_[i].body : "";
+  }
+  void SetBody(const std::string& name, const std::string& lines) {
+    const size_t i = IndexOf(name);
+    if (i < sections_.size()) sections_[i].body = lines;
+  }
+  // The header lines in the file's order.
+  std::vector<std::string> Heads() const {
+    std::vector<std::string> heads;
+    for (const Section& s : sections_) heads.push_back(s.head);
+    return heads;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Section& s : sections_) text += s.head + s.body;
+    return text;
+  }
+
+ private:
+  struct Section {
+    std::string head;  // with its line end; empty for lines before the first section
+    std::string body;
+  };
+  size_t IndexOf(const std::string& name) const {
+    for (size_t i = 0; i < sections_.size(); ++i)
+      if (sections_[i].head == name + "\r\n") return i;
+    ADD_FAILURE() << "no section " << name << " in the project file:\n" << Text();
+    return sections_.size();
+  }
+
+  std::vector<Section> sections_;
+};
+
+// A project file's text with points as its breakpoint section, the rest as it is.
+std::string WithSavedPoints(const std::string& project, const std::string& points) {
+  ProjectInSections sections(project);
+  sections.SetBody("%BRK", points);
+  return sections.Text();
+}
+
+// The windows' places as the file keeps them, one "Watch Window=[500,0,990,150]" for each.
+std::vector<std::string> WindowPlaces(const ProjectInSections& project) {
+  std::vector<std::string> places;
+  const std::string lines = project.Body("%SYS");
+  for (size_t at = 0, end; (end = lines.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = lines.substr(at, end - at);
+    const size_t open = line.find("=["), close = line.find(']');
+    if (open != std::string::npos && close != std::string::npos) places.push_back(line.substr(0, close + 1));
+  }
+  EXPECT_FALSE(places.empty()) << lines;
+  return places;
+}
+
 // Runs the program offscreen; its exit status and what it wrote to standard error.
 int RunProgram(const std::string& args, std::string* errors) {
   std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(ORVENTA_PATH) + " " + args + " 2>&1 >/dev/null";
@@ -81,14 +156,14 @@
  protected:
   using CommandWindowSession::Run;  // not the test's own Run
   void TearDown() override { EndProgram(); }
-  // The user quits; the breakpoint section of the project file saved at the exit.
-  std::string QuitAndReadSavedPoints() {
+  // The user quits; the project file saved at the exit.
+  ProjectInSections QuitAndReadProject() {
     app_->Frame()->close();
     EndProgram();
-    const std::string saved = ReadTestFile("QOVNB85EX.XPJ");
-    const size_t at = saved.find("%BRK\r\n") + 6;
-    return saved.substr(at, saved.find("%OPT", at) - at);
-  }
+    return ProjectInSections(ReadTestFile("QOVNB85EX.XPJ"));
+  }
+  // The user quits; the breakpoint section of that file.
+  std::string QuitAndReadSavedPoints() { return QuitAndReadProject().Body("%BRK"); }
   Answering answers_;
 };
 
@@ -189,6 +264,7 @@
   EXPECT_NE(saved.find("Watch Window=[500,0,990,150],0,13,"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\r\nTool Bar=4,406,407,-1,"), std::string::npos);  // the window bar alone
   EXPECT_EQ(saved.substr(saved.find("Status Bar=")), project.substr(project.find("Status Bar=")));
+  EXPECT_EQ(ProjectInSections(saved).Heads(), ProjectInSections(project).Heads());
 }
 
 // The saved layout reaches x 990 and y 580 and the windows keep their places (resizing is off):
@@ -290,18 +366,51 @@
   std::string errors;
   EXPECT_EQ(RunProgram("-KEY demo.key", &errors), 0);
   EXPECT_NE(errors.find("[box] Exit ORVENTA: ＯＲＶＥＮＴＡを終了します"), std::string::npos) << errors;
-  std::string saved = ReadTestFile("QOVNB85EX.XPJ");
   // Without a display the windows keep the places the file gave them (the screen's size is
-  // nobody's); the other sections are untouched.
-  EXPECT_EQ(saved.substr(0, saved.find("%BRK")), project.substr(0, project.find("%BRK")));
-  EXPECT_EQ(saved.substr(saved.find("%OPT")), project.substr(project.find("%OPT")));
-  EXPECT_NE(saved.find("\r\n%BRK\r\nProgram=dbg.elf\r\nE main,1\r\n%OPT\r\n"), std::string::npos) << saved;  // the breakpoint set
+  // nobody's); the breakpoint set is all that is new in the file.
+  EXPECT_EQ(ReadTestFile("QOVNB85EX.XPJ"), WithSavedPoints(project, "Program=dbg.elf\r\nE main,1\r\n"));
   EXPECT_FALSE(ReadTestFile("QOVNB85EX.DAT").empty());  // the engine ended through its quit
   std::string log = host::Cp932ToUtf8(ReadTestFile("keep.log"));
   EXPECT_NE(log.find("00100000  00 00"), std::string::npos) << log;
   EXPECT_NE(log.find("ログ"), std::string::npos) << log;
 }
 
+// The exit of a playback run writes the project file it read, byte for byte, but for the
+// breakpoint section, which holds the points of the program loaded beside the groups of others.
+TEST_F(MainWindow, TheExitOfAPlaybackRunChangesTheBreakpointSectionAlone) {
+  UseThisDirectoryForTheLock();
+  const std::string sample = ReadTestFile(ORV_TEST_DATA "/QOVNB85EX.XPJ");
+  const std::string own = "Program=dbg.elf\r\nE main,1\r\n";
+  const std::string ownTwo = own + "E walk,3\r\n";
+  const std::string others = "Program=dbg-o1.elf\r\nE main,1\r\n";
+  struct Case {
+    const char* what;
+    std::string before;  // %BRK at the start
+    std::string keys;    // the lines typed before EXIT
+    std::string after;   // %BRK at exit
+  };
+  const Case cases[] = {
+      {"no point", "", "", ""},
+      {"a point set", "", "L dbg.elf\r\nBP main\r\n", own},
+      {"two points set", "", "L dbg.elf\r\nBP main\r\nBP walk,3\r\n", ownTwo},
+      {"a point set and cleared", "", "L dbg.elf\r\nBP main\r\nBC *\r\n", ""},
+      {"the program's saved points", ownTwo, "L dbg.elf\r\n", ownTwo},
+      {"another program's group, nothing loaded", others, "", others},
+      {"a point beside another program's group", others, "L dbg.elf\r\nBP main\r\n", others + own},
+      {"the program's group cleared beside another", others + own, "L dbg.elf\r\nBC *\r\n", others},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteDemoFiles(WithSavedPoints(sample, c.before));
+    WriteTestFile("points.key", "*TM_MAX 1\r\n" + c.keys + "EXIT\r\n");
+    std::filesystem::remove("QOVNB85EX.DAT");  // what the run before left
+    std::string errors;
+    EXPECT_EQ(RunProgram("-KEY points.key", &errors), 0) << errors;
+    EXPECT_NE(errors.find("[box] Exit "), std::string::npos) << errors;
+    EXPECT_EQ(ReadTestFile("QOVNB85EX.XPJ"), WithSavedPoints(sample, c.after));
+  }
+}
+
 TEST_F(MainWindow, TheProgramNamedOnTheCommandLineIsLoadedAtTheFirstPaint) {
   UseThisDirectoryForTheLock();
   WriteDemoFiles(ReadTestFile(ORV_TEST_DATA "/QOVNB85EX.XPJ"));
@@ -321,19 +430,15 @@
   const std::string start = std::filesystem::current_path().string(), other = start + "/other";
   std::filesystem::create_directory(other);
   WriteTestFile("other/dbg-o1.elf", ReadTestFile(ORV_DEBUGINFO_DATA "/dbg-o1.elf"));
-  auto quit = [&] {
-    app_->Frame()->close();
-    EndProgram();
-    return ReadTestFile("QOVNB85EX.XPJ");
-  };
+  const std::string points = "Program=dbg-o1.elf\r\nE main,1\r\n";
 
   ASSERT_NO_FATAL_FAILURE(StartProgram(&answers_));
   answers_.file = other + "/dbg-o1.elf";
   app_->Frame()->MenuAction(406)->trigger();
   ASSERT_TRUE(Run("BP main"));
-  std::string saved = quit();
-  EXPECT_NE(saved.find("%BRK\r\nProgram=dbg-o1.elf\r\nE main,1\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("%DIR\r\n" + other + "\r\n"), std::string::npos) << saved;
+  ProjectInSections saved = QuitAndReadProject();
+  EXPECT_EQ(saved.Body("%BRK"), points);
+  EXPECT_EQ(saved.Body("%DIR").rfind(other + "\r\n", 0), 0u) << saved.Text();
 
   struct Case {
     const char* what;
@@ -352,11 +457,11 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(&answers_, nullptr, {"-XG", "-D" + start, "dbg.elf"}));
     EXPECT_STREQ(gProgramFileName, c.programHere ? "dbg.elf" : "");
     EXPECT_EQ(gBreakPointCount, 0);  // dbg-o1.elf's point is not dbg.elf's
-    saved = quit();
+    saved = QuitAndReadProject();
     EXPECT_EQ(answers_.boxes, c.boxes);
-    // The saved point is kept while its program is not loaded.
-    EXPECT_NE(saved.find("%BRK\r\nProgram=dbg-o1.elf\r\nE main,1\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("%DIR\r\n" + (c.programHere ? start : other) + "\r\n"), std::string::npos) << saved;
+    // The saved point is kept while its program is not loaded, and no other joins it.
+    EXPECT_EQ(saved.Body("%BRK"), points);
+    EXPECT_EQ(saved.Body("%DIR").rfind((c.programHere ? start : other) + "\r\n", 0), 0u) << saved.Text();
     if (!c.programHere) std::filesystem::rename("aside.elf", "dbg.elf");
   }
 }
@@ -459,11 +564,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteDemoFiles(ReadTestFile(ORV_TEST_DATA "/QOVNB85EX.XPJ"));
+    WriteDemoFiles(WithSavedPoints(ReadTestFile(ORV_TEST_DATA "/QOVNB85EX.XPJ"), c.brk));
     WriteTestFile("dbg-o1.elf", ReadTestFile(ORV_DEBUGINFO_DATA "/dbg-o1.elf"));
-    std::string project = ReadTestFile("QOVNB85EX.XPJ");
-    project.replace(project.find("%BRK\r\n") + 6, 0, c.brk);
-    WriteTestFile("QOVNB85EX.XPJ", project);
     ASSERT_NO_FATAL_FAILURE(StartProgram(&answers_, nullptr, {"-XG", "-D" + start}));
     ASSERT_EQ(gBreakPointCount, 0);
     for (const std::string& command : c.commands) ASSERT_TRUE(Run(command)) << command;
@@ -498,6 +600,10 @@
 
   ASSERT_NO_FATAL_FAILURE(session("p4_statics-O0.elf"));
   EXPECT_EQ(gBreakPointCount, 3);
+  // All three are saved again, in whatever order the two builds left them.
+  const std::string points = QuitAndReadSavedPoints();
+  for (const char* point : {"E helper,1\r\n", "E .P4_STATICS.C:34,1\r\n", "E .P4_STATICS.C:44,1\r\n"})
+    EXPECT_NE(points.find(point), std::string::npos) << point << "in:\n" << points;
 }
 
 // Three points of p4_statics-O2.elf, each with the places the GNU debugger gives: F9 on line 34
@@ -559,7 +665,7 @@
   ASSERT_TRUE(Run("BC 2"));
   EXPECT_EQ(points(), Places{line41});
   EXPECT_EQ(qmx_test::Target().breakpoints().addresses(), line41);
-  QuitAndReadSavedPoints();
+  EXPECT_EQ(QuitAndReadSavedPoints(), "Program=p4_statics-O2.elf\r\nE .P4_STATICS.C:41,1\r\n");
   ASSERT_NO_FATAL_FAILURE(session());
   EXPECT_EQ(points(), Places{line41});
   stopsAt(0x10014E);
@@ -641,6 +747,44 @@
   EXPECT_TRUE(frame->grab().save(ORV_ARTIFACTS "/tiled.png"));
 }
 
+// Without a display the places in the project file outlast the arranging of the windows: the
+// windows move, and the file saved at the exit still has the places it gave them.
+TEST_F(MainWindow, ArrangingTheWindowsWithoutADisplayLeavesTheirPlacesInTheFile) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  UseThisDirectoryForTheLock();
+  const std::string project = ReadTestFile(ORV_TEST_DATA "/QOVNB85EX.XPJ");
+  const std::vector<std::string> places = WindowPlaces(ProjectInSections(project));
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> commands;  // of the Window menu
+  };
+  const Case cases[] = {
+      {"cascaded", {24361}},
+      {"tiled", {24362}},
+      {"cascaded, then tiled", {24361, 24362}},
+      {"tiled, then the icons arranged", {24362, 24364}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteDemoFiles(project);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(&answers_));
+    OV_Frame* frame = app_->Frame();
+    auto openRects = [&] {
+      const OpenAndIcons shown = WindowsOf(frame->Client());
+      std::vector<QRect> rects;
+      for (TOVWindow* w : shown.open) rects.push_back(w->geometry());
+      return rects;
+    };
+    const std::vector<QRect> before = openRects();
+    for (uint16_t command : c.commands) {
+      frame->RouteCommand(command);
+      QApplication::processEvents();
+    }
+    EXPECT_TRUE(openRects() != before);  // the windows did move
+    EXPECT_EQ(WindowPlaces(QuitAndReadProject()), places);
+  }
+}
+
 TEST_F(MainWindow, ADamagedProjectFileOrOneWithoutCodeWindowsStillRunsItsPlayback) {
   UseThisDirectoryForTheLock();
   WriteTestFile("QOVNB85EX.CFG", ReadTestFile(ORV_TEST_DATA "/QOVNB85EX.CFG"));
